An open TCustomKey does not notice when its registry key is deleted by another component or another program. Handle keeps returning the handle of the deleted key, so settings can no longer be read or saved through it. Handle and Open should bring such a key back at its path, along with any deleted parents it is opened below. Closing a key that is already deleted should not count as a failure. Delete has the opposite fault: when the parent's key is missing, it creates that parent before failing. It should still report that it cannot delete the key, but leave the registry as it was.

Open decides whether a key needs reopening from two facts only: whether handle_ is set, and whether FullPath still equals openPath_. Both facts belong to the component, and neither says anything about the registry. If something else deletes the key at that path, handle_ stays non-zero and the path stays the same. Open then does no registry work, and the caller gets a handle to a key that no longer exists.

That matters because callers pass the result of Handle straight to the registry. The profile code calls SetValue on key.Handle(), and the form restorer calls QueryValue on Handle(). With a deleted key behind the handle, those calls can only fail, and they keep failing for as long as the component holds the handle. A second component naming the same path, or a second running copy of the program, is enough to cause this.

The registry interface already has a result for this state: regKeyDeleted, with the value 1018. So I can ask the registry instead of guessing. QueryValue with null data only stores a size, and its type argument may be null, so asking for the size of the unnamed value reads no contents and changes nothing. I compare the answer with regKeyDeleted alone. A missing value, refused access or an invalid handle all leave the key as it is today.

The check belongs in Open. I could instead let each caller retry when a registry call answers regKeyDeleted, but then every profile type and the form restorer would need the same recovery code. Open is where a stale path is already handled, and a deleted key is the same problem seen from the registry's side: the handle no longer stands for the key that the component names. Both conditions can therefore lead to the same Close and the same reopening.

The cost is one QueryValue for each Open of a key that is already open at an unchanged path. The path comparison comes first in the condition, so a key that has moved is closed without being asked about. A key that is not open is not asked about either. Settings are read and written at human speed, so I accept this small cost in exchange for not handing out a dead handle.

Parents need no separate treatment. When a child has to reopen, it asks parent_->Handle() for its base, and that call runs the same check one level up. If the whole chain has been deleted, each level finds its own handle dead and creates its key again, root first. If only the child's key was deleted, the parent's check passes and only the child is created.

One narrow gap remains between two programs: the parent's key can be deleted just after its handle is checked and just before CreateKey uses it. In that case CreateKey can answer regKeyDeleted. Asking the parent for its handle again brings the parent back, so I try once more for exactly that result. I don't loop, because a registry that answers regKeyDeleted twice in a row has a lasting fault, and the existing "Cannot open key %s" error should report it.

Close needs a small matching change. Today any result other than regSuccess throws, and the throw comes before handle_ is reset. If a backend refuses to close the handle of a deleted key, recovery would stop there, and the component would keep the dead handle and throw on every later attempt. When CloseKey fails, I ask whether the key is deleted, and in that case I let the handle go. A failed close on a key that still exists throws "Cannot close key %s" as before, and so does one on an invalid handle, because that answer is not regKeyDeleted.

Delete has a related fault in the other direction. It takes its base from parent_->Handle(), and Handle creates whatever is missing. Deleting a key below a parent that was never written therefore first creates the parent, and then fails because the key isn't there. The caller gets the right error, but the registry now contains an empty parent key that nobody asked for.

So Delete should first look for the parent's full path without creating it. Exists already opens a path with OpenKey and closes it again, so both can share one small lookup that returns the registry's result. Delete has to see the result itself and not just a yes or no: only regFileNotFound means the parent is missing. If access is refused, Delete still goes through parent_->Handle(), so that failure surfaces from the same call as it does now. I also considered deleting straight from the current user's root by full path, but keeping the parent's handle as the base leaves the ordinary case as it is.

Here is an example for Open. Say a child named Form1 is open with handle 7, and another program deletes its key. Under the present lines handle_ is 7, path equals openPath_, both conditions are false, and Handle returns 7, the handle of a deleted key. Under the new lines the size query on 7 answers 1018, Close releases 7, and CreateKey makes Form1 again below the parent's handle. Handle then returns that new handle. The recreated key is empty, which is right, since its old values were deleted with it.

For Delete, take the same Form1 below a parent that has no key in the registry. Today parent_->Handle() creates the parent, DeleteKey then fails to find Form1, and "Cannot delete key %s" is thrown with the full path filled in. With the new lines the lookup of the parent's path answers regFileNotFound, which is 2, so neither Handle nor DeleteKey is called. The same message with the same path is thrown, and the parent still does not exist afterwards.

Some cases need care. A key that was deleted and then created again by someone else has a live path but a dead handle; looking the path up would miss that, which is why Open asks about the handle. IsOpen only looks at handle_, so it keeps answering true for a deleted key until the next Open or Close. I should also check that the hive file backend answers regKeyDeleted to a query on a deleted key's handle for the unnamed value; it probably does, since its results are meant to match the Windows ones.

Tests should pin down four things. First, after a second component deletes the key, Handle on the first must give a handle that accepts SetValue, and Exists must be true again. Second, the same must hold when both parent and child were deleted. Third, Delete below a missing parent must throw the existing message while the parent's Exists stays false. Fourth, a refused CloseKey must still throw for a key that exists, and must not throw for one that has been deleted.

@@ -1,7 +1,9 @@
 /*
  * Opens registry keys on demand. Open builds the key's path from its parent chain, creates any
  * missing keys below the parent's handle (or the current user's root for a key without a parent)
- * and records the path it opened at. Each Handle call reopens the key when that path has changed.
+ * and records the path it opened at. Each Handle call reopens the key when that path has changed
+ * or when the key was deleted from the registry behind its handle, by another component or another
+ * program. Delete creates nothing: below a parent that is not in the registry it only fails.
  * A key without a parent arms an idle timer that closes it again.
  */
 #include "RegistryKeys.h"
@@ -31,6 +33,28 @@
     return false;
 }
 
+// Looks for the key at path, relative to the current user's root, and returns
+// the registry's result. Creates nothing and leaves nothing open.
+long LookUp(const std::string& path)
+{
+    TRegKey key = 0;
+    const long result = Registry().OpenKey(hkCurrentUser, path, &key);
+    if (result == regSuccess) Registry().CloseKey(key);
+    return result;
+}
+
+// True when the key behind an open handle has been deleted from the registry.
+// Looking its path up would not do: the key may have been created again since,
+// and the old handle stays dead all the same.
+bool IsDeleted(TRegKey key)
+{
+    // Asks for the size of the unnamed value, which reads no data. Whether the
+    // value exists does not matter; any result but regKeyDeleted, a failure
+    // included, leaves the handle in use.
+    std::uint32_t size = 0;
+    return Registry().QueryValue(key, std::string(), nullptr, nullptr, &size) == regKeyDeleted;
+}
+
 } // namespace
 
 TCustomKey::TCustomKey(TComponent* owner) : TRegistryEntry(owner) {}
@@ -77,17 +101,26 @@
 
 void TCustomKey::Open()
 {
-    // A key whose path changed since it was opened (renamed, or a key above
-    // it moved) is still open at the old place: reopen it at the new one.
+    // The handle is of no more use in two cases:
+    // - The path changed since the key was opened (renamed, or a key above it
+    //   moved), so the key is still open at the old place.
+    // - The path is the same, but the key there was deleted by someone else.
+    // Either way the key is closed here and opened anew below.
     const std::string path = FullPath();
-    if (handle_ && path != openPath_) Close();
+    if (handle_ && (path != openPath_ || IsDeleted(handle_))) Close();
     if (!handle_) {
         // Opening the parent first goes through Handle all the way up, so the root's idle timer
-        // restarts too.
+        // restarts too, and parents that were deleted are created again before this key.
         const TRegKey base = parent_ ? parent_->Handle() : hkCurrentUser;
         const std::string name = KeyName();
         TRegKey key = 0;
-        if (Registry().CreateKey(base, name, &key) != regSuccess)
+        long result = Registry().CreateKey(base, name, &key);
+        // Another program can delete the parent's key just after Handle has checked it. Handle
+        // then brings it back when asked again. There is one more try only: a second failure is
+        // no matter of timing.
+        if (result == regKeyDeleted && parent_)
+            result = Registry().CreateKey(parent_->Handle(), name, &key);
+        if (result != regSuccess)
             throw ERegistryError(Format(msg::CannotOpenKey, {name}));
         handle_ = key;
         openPath_ = path;
@@ -110,7 +143,9 @@
 void TCustomKey::Close()
 {
     if (handle_) {
-        if (Registry().CloseKey(handle_) != regSuccess)
+        // A deleted key counts as closed even when the registry refuses to close it. Keeping its
+        // handle would make every later Open and Close fail on a key that is gone.
+        if (Registry().CloseKey(handle_) != regSuccess && !IsDeleted(handle_))
             throw ERegistryError(Format(msg::CannotCloseKey, {KeyName()}));
         handle_ = 0;
         openPath_.clear();
@@ -128,10 +163,7 @@
 
 bool TCustomKey::Exists()
 {
-    TRegKey key = 0;
-    if (Registry().OpenKey(hkCurrentUser, FullPath(), &key) != regSuccess) return false;
-    Registry().CloseKey(key);
-    return true;
+    return LookUp(FullPath()) == regSuccess;
 }
 
 void TCustomKey::Delete()
@@ -139,9 +171,16 @@
     // The key's own handle is closed first. The key is then deleted by name below the parent's
     // handle, which opens the parent.
     Close();
-    const TRegKey base = parent_ ? parent_->Handle() : hkCurrentUser;
-    if (Registry().DeleteKey(base, KeyName()) != regSuccess)
-        throw ERegistryError(Format(msg::CannotDeleteKey, {FullPath()}));
+    const std::string path = FullPath();
+    bool deleted = false;
+    // Opening the parent would create it if it were missing, so it is looked up beforehand. Without
+    // the parent this key cannot exist either, and there is nothing to delete. Any other result,
+    // such as refused access, is left for the parent's Handle to report.
+    if (!parent_ || LookUp(parent_->FullPath()) != regFileNotFound) {
+        const TRegKey base = parent_ ? parent_->Handle() : hkCurrentUser;
+        deleted = Registry().DeleteKey(base, KeyName()) == regSuccess;
+    }
+    if (!deleted) throw ERegistryError(Format(msg::CannotDeleteKey, {path}));
 }
 
 void TCustomKey::SetParentKey(TCustomKey* value)
